When reading the blocking sessions fails partway, IdleLockHolders can return a truncated list, or one with an entry for a session number that was never read. Such a failure should give an empty list, like a failed query, so callers don't act on wrong sessions.

The file comment says that a failed connect or query gives an empty list, and column() says it returns none when the query fails. That holds only for a missing statement handle or a failing APIExecDirect. Once rows are being read, the code loses the difference between success and failure. The loop stops as soon as APIFetch does not succeed, so SQL_ERROR looks the same as SQL_NO_DATA. The return code of APIGetData is ignored, so value is pushed whether or not it was filled.

Suppose the query finds sessions 4101 and 4102, and the third APIFetch returns SQL_ERROR. Today column() returns both values as if they were the complete answer; with the change it returns an empty vector. Now suppose APIGetData fails on the second row. Today the vector holds "4101" and whatever value contains, most likely an empty string. RapiNumber reads text that is not a number as 0, so the caller probably receives session 0, which nobody read from the database. With the change this case also gives an empty vector.

I considered skipping only the unreadable row and keeping the rest. That would still pass off an incomplete list as complete, and the function has no way to tell its caller that something is missing. An empty list already carries the documented meaning that it does not prove nothing blocks, so returning it adds no new kind of result. Keeping the last APIFetch code in a variable lets me compare it with SQL_NO_DATA after the loop, since that code is the normal end of a result set. SQL_SUCCESS_WITH_INFO still passes SQL_SUCCEEDED, so a row that comes with a warning is kept as it is now.

A query that matches no rows gets SQL_NO_DATA on the first APIFetch and still returns an empty vector. A full read still returns its values in the same order. Both comments should state the wider rule. A test should pin down an APIFetch error after at least one good row, an APIGetData error on a later row, and a normal read of two rows that ends in SQL_NO_DATA.

@@ -2,8 +2,9 @@
  * Asks PostgreSQL, over an ODBC connection opened for this one query, which sessions block a given
  * one while idle in a transaction begun long enough ago. The constructor gets as far as it can,
  * the query runs on its single statement, and the destructor closes everything before the caller
- * goes on. A failed connect or query gives an empty list, not an error, so empty does not prove
- * that nothing blocks.
+ * goes on. A failed connect or query gives an empty list, not an error, and so does a failure
+ * while the rows are read: the list is never cut short, but empty does not prove that nothing
+ * blocks.
  */
 #include "tools/velto-server/postgres_lock_holders.h"
 
@@ -49,16 +50,23 @@
     ShortConnection(const ShortConnection&) = delete;
     ShortConnection& operator=(const ShortConnection&) = delete;
 
-    // The first column of every row; none when the query fails.
+    // The first column of every row; none when the query fails or any of its rows cannot be read.
     std::vector<std::string> column(const std::string& query) {
         std::vector<std::string> values;
         if (statement_ == SQL_NULL_HANDLE || !SQL_SUCCEEDED(api_.APIExecDirect(statement_, query)))
             return values;
-        while (SQL_SUCCEEDED(api_.APIFetch(statement_))) {
+        SQLRETURN fetched = api_.APIFetch(statement_);
+        while (SQL_SUCCEEDED(fetched)) {
             std::string value;
-            api_.APIGetData(statement_, 1, &value);
+            if (!SQL_SUCCEEDED(api_.APIGetData(statement_, 1, &value)))
+                return {};
             values.push_back(value);
+            fetched = api_.APIFetch(statement_);
         }
+        // Only SQL_NO_DATA means that the rows came to their end; after anything else some may
+        // be missing.
+        if (fetched != SQL_NO_DATA)
+            return {};
         return values;
     }
 
